FileContents has two reads: one takes a path, the other takes an open descriptor and promises the rest of that file's bytes, at most a given number. The tests call just the path one, always with the same limit, so the descriptor read could ignore the file offset or its bound without a direct test failing. Please cover it: reads from the start, middle and end of a file, bounds below, at and above what is left, exact and empty contents, a long file, and a descriptor that does not allow reading.

FileContents declares two functions named read. One takes a path and a byte limit, and its result holds an optional string. The other takes an int descriptor, a path used to name the file in an error, and an atMost that defaults to std::string::npos. Its contract is short: it gives the rest of an open file's bytes, at most atMost of them. The tests should hold it to that contract directly.

The present checks do not do so. In ReadsBytesAsTheyAre, the calls pass dir / "f" and dir / "empty" together with kLimit, which selects the path overload. The comment above kLimit even says that this limit is given to every read here. The descriptor overload takes its own bound and may start anywhere in the file, and neither property appears in those checks.

The path overload probably calls the descriptor overload after opening the file, so some of its behaviour may be exercised indirectly. That still has to be checked, and it would not settle the matter. A read by path starts at offset zero, so it cannot tell "the rest of the file" from "the whole file". A direct test also points at the right function when something breaks.

Take a file that holds "0123456789", with its offset at 4 and a bound of 3. The contract gives "456". An implementation that went back to the start would give "012", and one that ignored the bound would give "456789". The present checks contain no call with those arguments, so they would accept either mistake. A case with exactly these values rejects both.

I want a table here, because the file already runs its read cases through a parameterised test with titles. Each case needs only an offset, a bound and the expected bytes, since the file content can be the same throughout. Adding these fields to ReadCase would be worse: its cases describe what stands at a path and whether a refusal is logged, and neither applies to a descriptor that is already open. A separate small struct keeps both tables readable.

The bounds deserve care at their edges. From offset 4 of the ten bytes, six are left, so I use bounds of 3, 6 and 7: fewer than are left, exactly as many, and one more. The last two must both give "456789", because a bound above what remains is no error. Without a bound, offset 0 gives all ten bytes, offset 4 gives "456789", and offset 10 gives an empty string.

Several tests need a descriptor at a chosen offset, so a small helper, openAt, belongs beside the other helpers in the anonymous namespace. It returns a FileDescriptor, which closes the file at the end of the test and can be moved out of the function. Because the helper returns a value, it cannot use ASSERT_EQ, so it checks lseek with EXPECT_EQ. A failed open yields -1, lseek then fails as well, and the same check reports it.

ReadsBytesAsTheyAre is the natural place to check that the descriptor overload does not alter bytes. Its first file contains an embedded NUL and a CR LF pair, which makes it a good input for both overloads. I read the same file through a descriptor and expect the same five bytes, then do the same with the empty file and expect an empty string. The valueOr sentinel "(failed)" keeps an error from looking like an empty read.

Ten bytes are likely to arrive in a single system call, so the table cannot show that a longer file is assembled correctly. I add one file of 300000 bytes filled with a pattern of period 251. That period is prime, so it does not line up with a power-of-two buffer, and a repeated or skipped buffer would show. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print a huge amount of output.

The failure path needs a test too. The header promises errors of domain "platform.file" with the errno as code, and says that the path names the file in an error. A descriptor opened with O_WRONLY is a dependable trigger: reading from it fails with EBADF even for a privileged user, which removing the file's read permission would not guarantee. The test therefore expects that domain, that code and the path within the description. It sits after the test for a path that cannot be reached, which checks the same three things.

There are also things I deliberately leave unasserted. The contract does not say where the offset stands after a bounded read, so I do not read twice from one descriptor and expect the pieces to join up. It does not mention logging for this overload either, so I add no check on log lines. Pinning either would turn an implementation detail into a requirement and could block a harmless change later.

Two comments need to follow. The one above kLimit becomes false once some reads use their own bound or none, so it should speak of reads by path; the 16 and 17 byte figures stay correct. The comment at the top of the file should mention the new table, since it explains how the tests are organised. No new include is needed: unistd.h already supplies lseek, and fcntl.h supplies open and its flags.

@@ -5,7 +5,8 @@
  * parameterised test. In each, a fresh TempDir is set up by the case's make function before the
  * call under test. The read test checks both the bytes and whether a refusal was logged; the
  * append test checks that the file ends up regular, holds both records and that a link's target is
- * unchanged.
+ * unchanged. The read from an open descriptor has a table of its own, of offsets and bounds over one
+ * fixed file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
 
 namespace {
 
-// The byte limit given to every read here: AtTheLimit's 16 bytes are read, OverTheLimit's 17 are
-// refused and logged.
+// The byte limit given to every read by path here: AtTheLimit's 16 bytes are read, OverTheLimit's 17
+// are refused and logged. Reads from a descriptor have bounds of their own, or none.
 constexpr std::size_t kLimit = 16;
 
 // A listening Unix socket at `file`, left in place when its descriptor closes.
@@ -69,6 +70,14 @@
   std::filesystem::create_symlink(::major(device) == 1 && ::minor(device) == 3 ? "/dev/null" : "/dev/zero", file);
 }
 
+// `file` opened for reading with its offset at `from`, as if the bytes before it were read already.
+FileDescriptor openAt(const std::filesystem::path& file, off_t from) {
+  FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // A failed open shows here too, as lseek then fails; ASSERT_EQ needs a function that returns void.
+  EXPECT_EQ(::lseek(opened.get(), from, SEEK_SET), from) << std::strerror(errno);
+  return opened;
+}
+
 }  // namespace
 
 TEST(FileContents, ReadsBytesAsTheyAre) {
@@ -83,6 +92,11 @@
   writeFile(dir / "empty", "");
   // An empty regular file reads as an empty string, not as absent.
   EXPECT_EQ(FileContents::read(dir / "empty", kLimit).valueOr("(failed)"), "");
+  // Reading the same files from a descriptor gives the same bytes.
+  const FileDescriptor opened = openAt(dir / "f", 0);
+  EXPECT_EQ(FileContents::read(opened.get(), dir / "f").valueOr("(failed)"), bytes);
+  const FileDescriptor openedEmpty = openAt(dir / "empty", 0);
+  EXPECT_EQ(FileContents::read(openedEmpty.get(), dir / "empty").valueOr("(failed)"), "");
 }
 
 // What stands at a file of the home, or above it. A FIFO once held the launch for ever, and a link to
@@ -179,6 +193,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileContentsRead, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// What a read from an open descriptor gives of a file holding "0123456789": the bytes from the
+// offset on, and no more than the bound.
+struct OpenFileCase {
+  const char* title;
+  off_t from;
+  std::size_t atMost;
+  const char* bytes;
+  friend void PrintTo(const OpenFileCase& item, std::ostream* out) { *out << item.title; }
+};
+
+const OpenFileCase kOpenFileCases[] = {
+    {"FromTheStart", 0, std::string::npos, "0123456789"},
+    {"FromTheMiddle", 4, std::string::npos, "456789"},
+    {"FromTheEnd", 10, std::string::npos, ""},
+    {"FewerThanTheFileHolds", 0, 4, "0123"},
+    {"FewerThanAreLeft", 4, 3, "456"},
+    {"AsManyAsAreLeft", 4, 6, "456789"},
+    {"MoreThanAreLeft", 4, 7, "456789"},
+};
+
+class FileContentsReadOpenFile : public testing::TestWithParam<OpenFileCase> {};
+
+TEST_P(FileContentsReadOpenFile, ReadsFromTheOffsetUpToTheBound) {
+  TempDir dir;
+  const auto file = dir / "digits";
+  writeFile(file, "0123456789");
+  const FileDescriptor opened = openAt(file, GetParam().from);
+
+  const auto read = FileContents::read(opened.get(), file, GetParam().atMost);
+  ASSERT_TRUE(read) << read.error().description;
+  EXPECT_EQ(read.value(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileContentsReadOpenFile, testing::ValuesIn(kOpenFileCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// Long enough that one system call need not give it all; the pattern's period fits no usual buffer
+// size, so a piece lost or read twice would show.
+TEST(FileContents, ReadsALongOpenFileWhole) {
+  TempDir dir;
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  writeFile(dir / "long", bytes);
+  const FileDescriptor opened = openAt(dir / "long", 0);
+  // EXPECT_TRUE, so that a failure does not print both strings.
+  EXPECT_TRUE(FileContents::read(opened.get(), dir / "long").valueOr("(failed)") == bytes);
+}
+
 // A file that is there but cannot be read is no absent one: a caller that stored over it would lose it.
 TEST(FileContents, AFileThatCannotBeReachedIsAnErrorNotAbsent) {
   TempDir dir;
@@ -190,6 +252,20 @@
   EXPECT_EQ(read.error().code, ENOTDIR);
   // The description names the part of the path that could not be reached.
   EXPECT_NE(read.error().description.find((dir / "Documents").string()), std::string::npos) << read.error().description;
+}
+
+TEST(FileContents, ADescriptorThatCannotBeReadIsAnErrorNamingTheFile) {
+  TempDir dir;
+  const auto file = dir / "port";
+  writeFile(file, "8080");
+  // Reading from a write-only descriptor fails with EBADF, whoever runs the test.
+  const FileDescriptor writeOnly(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writeOnly.get(), 0);
+  const auto read = FileContents::read(writeOnly.get(), file);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().domain, "platform.file");
+  EXPECT_EQ(read.error().code, EBADF);
+  EXPECT_NE(read.error().description.find(file.string()), std::string::npos) << read.error().description;
 }
 
 // What stands where a log is appended to: anything but a regular file is replaced, never written
